In the schedule list, a group gives the number of target terminals but not which ones they are, so telling two similar schedules apart means opening the detail dialog. Hovering over the target count of a set schedule should name its terminals by ID, IP address and machine name where known. A long list should stay short and say how many terminals are left out.

showGroup takes the ScheduleRecord of a schedule, passes it with the state text to ScheduleLines::show, and then sets the caption of the edit button. The record already carries targets, a QList of ScheduleTarget with termId, ipAddress, macAddress and machineName. ScheduleLines has a single QLabel for the terminals, named count, so the group probably shows just a number. The data that would identify the terminals is therefore in hand at this point, but the user has no way to see it here.

A tool tip on g.count suits this best, because it costs no room in a group and sits on the figure it explains. Putting the IDs into the label text would widen the groups, and it would have to happen in ScheduleLines, which the execution window also uses. A tool tip on g.box is another option, but it would also pop up over the buttons and the other lines. I set the tool tip right after show, so it comes from the same record as the visible texts. Every later redraw through showGroup replaces it.

Some details need care. ipAddress may be empty, so I join only the fields that have text, and no gap is left in the line. I leave macAddress out because the ID and machine name are easier to recognise. Qt guesses whether a tool tip is rich text, so a machine name containing angle brackets could be taken for markup. I therefore escape every field and wrap the lines in a paragraph with white-space:pre, which also stops Qt from wrapping them. A very long target list would make a tool tip taller than the screen, so I stop after 20 terminals and add a line with the number of the rest. That line is just an ellipsis and a number, so it needs no translation. A record that is not valid gets an empty tool tip, which also removes the old one once a schedule has been deleted.

Take a valid schedule with one target whose termId is "0001", whose ipAddress is empty and whose machineName is "<NEW>". With the present lines, showGroup gives g.count no tool tip. With the new lines, the tool tip is "<p style='white-space:pre'>0001  &lt;NEW&gt;</p>", which reads as 0001 followed by <NEW>. For a schedule with 25 targets, the tool tip has 20 terminal lines and then "… +5".

A test should pin down the one-target text above, including the escaping and the skipped address. It should also check the limit: 20 targets give 20 lines with no closing line, and 21 targets end in "… +1". Finally, it should check that the tool tip is empty for a slot that is not set and for a valid schedule without targets. The label texts and the caption of the edit button are set as before, so existing checks on them should not be affected.

@@ -27,6 +27,33 @@
 // A question box with Yes and No whose default is the second button; every confirmation in this
 // dialog uses it.
 constexpr unsigned AskNoDefault = MsgType::IconQuestion | MsgType::YesNo | MsgType::DefaultSecond;
+
+// The tool tip of a target count names at most this many terminals and counts the rest.
+constexpr int MaxToolTipTargets = 20;
+
+// The target terminals for a tool tip, one line each: ID, IP address and machine name, leaving
+// out what is empty. The fields are escaped and the text is always rich text, so that Qt neither
+// takes a name for markup nor wraps a line. Empty (no tool tip) without targets.
+QString targetsToolTip(const QList<ScheduleTarget> &targets)
+{
+    if (targets.isEmpty())
+        return QString();
+    const int total = int(targets.size());
+    const int shown = qMin(total, MaxToolTipTargets);
+    QStringList lines;
+    for (int i = 0; i < shown; ++i) {
+        const ScheduleTarget &t = targets.at(i);
+        QStringList fields;
+        for (const QString &field : {t.termId, t.ipAddress, t.machineName}) {
+            if (!field.isEmpty())
+                fields << field.toHtmlEscaped();
+        }
+        lines << fields.join(QStringLiteral("  "));
+    }
+    if (shown < total)
+        lines << QStringLiteral("… +%1").arg(total - shown);
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 CScheduleListDialog::CScheduleListDialog(ScheduleBook &book, ITerminalLookup &lookup,
@@ -102,6 +129,8 @@
     Group &g = groups[std::size_t(number - 1)];
     const ScheduleRecord &r = m_book.at(number);
     g.ScheduleLines::show(r, ScheduleTiming::stateText(r));
+    // The count alone doesn't tell which terminals are meant; an empty slot has no tool tip.
+    g.count->setToolTip(r.valid ? targetsToolTip(r.targets) : QString());
     g.edit->setText(r.valid ? tr("変更") : tr("追加"));
     g.remove->setEnabled(r.valid);
     if (!r.valid)
